The menu tests accept a save file too readily. A file that is too short, too long or holds out-of-range values is decoded without complaint, so a bad save after an erase can look right or fail confusingly. Reading a save in these tests should report such files. Erasing should also be tested with an empty, truncated, invalid or overlong file already at the save path.

Saved reads the file at a path, copies its first SaveBlockSize bytes into a SaveBlock when there are enough of them, and returns DecodeProgress(block). Anything odd about the file is lost on the way. A missing or short file leaves the block all zero, and that block is decoded as if it were a save. Bytes after the first 350 are dropped. DecodeProgress also clamps values outside their ranges and can count them through its second parameter, but Saved does not pass that parameter, so a corrected value looks the same as one written correctly.

The clamping matters most for an erase. Part levels range from 1 to 10, so a file that holds 0 for a part level decodes to 1. A comparison with progress whose part level is 1 then passes, although the file is wrong. With a file of 351 bytes, the present helper decodes the first 350 and says nothing about the last one. With 349 bytes, it decodes zeros, and the failure that follows talks about progress instead of the file. Under the new lines, the first file gives a clamp count of 1 where 0 is expected, and the other two fail the size check with 351 or 349 against 350.

I put both checks inside Saved instead of next to a particular comparison, because whoever reads a save through it wants the same guarantee. They are EXPECT checks, since the function returns a value and a fatal ASSERT cannot be used there. The guard around memcpy has to stay: after a failed size check the function still runs on, and it must not read past the end of a short string. A short file may therefore produce a second message about clamped values, which is acceptable because the size message comes first and includes the path.

A stricter reader is most useful when the path does not start out empty. SaveStore::Save writes a temporary file and renames it over the old one, so whatever lay there before should leave no trace. I want this pinned down from the erase button, with files of 0, 349, 350, 351 and 1400 bytes filled with 0x7F. The 350-byte file has the right length, but its 16-bit numbers read as 32639, far beyond any legal level, so it would trip the clamp check if it survived. The two longer files would trip the size check if the old tail remained.

The new test sets the path without loading from it, because start-up handling of unreadable files is a separate matter. Each round uses a fresh game with some points and a raised shot level, holds Q and Z, and clicks the erase button. The file must then decode to NewPlayerProgress(), and Written must be 1, which shows that a single save reached the file. SCOPED_TRACE names the size, so a failure says which leftover file caused it.

@@ -17,12 +17,16 @@
 void Hover(TestGame& t, int x, int y) { MenuAt(t, x, y); }
 void Click(TestGame& t, int x, int y) { MenuAt(t, x, y, true); }
 
-// The progress in a save file.
+// The progress in a save file, which must be a whole one: exactly a block long, every value legal.
 ProgressBlock Saved(const std::string& path) {
   std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), size_t(SaveBlockSize)) << path;
   SaveBlock block{};
   if (bytes.size() >= size_t(SaveBlockSize)) std::memcpy(block.data(), bytes.data(), SaveBlockSize);
-  return DecodeProgress(block);
+  int clamped = 0;
+  const ProgressBlock progress = DecodeProgress(block, &clamped);
+  EXPECT_EQ(clamped, 0) << "values out of range in " << path;
+  return progress;
 }
 
 // Every goal, ability, gem 0..16, shot and part at its top: the most a player can own
@@ -196,6 +200,26 @@
   EXPECT_EQ(g.Ship.CurShot2, -1);
 }
 
+TEST(Erase, SavesAWholeFileOverWhateverLiesAtThePath) {
+  TempDir dir;
+  const std::string path = dir.File("save.gsv");
+  // An empty file, one a byte short, one of the right length with illegal numbers, and two that
+  // are too long.
+  for (int size : {0, SaveBlockSize - 1, SaveBlockSize, SaveBlockSize + 1, 4 * SaveBlockSize}) {
+    SCOPED_TRACE(size);
+    WriteFile(path, std::string(size_t(size), '\x7F'));
+    TestGame t;
+    Game& g = *t;
+    t.H.Save.Path = path;
+    g.Progress.Points = 12345;
+    g.Progress.ShotLevel[3] = 4;
+    g.Keys[KeyQ] = g.Keys[KeyZ] = true;
+    Click(t, 779, 555);
+    EXPECT_EQ(t.H.Save.Written, 1);
+    EXPECT_EQ(Saved(path), NewPlayerProgress());  // nothing of the old file is left
+  }
+}
+
 TEST(LevelButtons, OpenLevelsStartOnAClickLockedOnesStaySilent) {
   TestGame t;
   Game& g = *t;
